The state skills identify each enemy state by a loose text constant, and nothing checks those texts against one another. If two of them end up equal, or one is left empty, the file still compiles. A critical skill could then answer to the wrong state, and only play would show it. I want the build to fail when a state text is empty, when two states share a text, or when a skill here names a state that has no text. The existing texts and what the skills do in battle must stay exactly as they are.

The five state names are separate `constexpr const char*` constants: `kPoison`, `kParalysis`, `kWeakness`, `kBleeding` and `kDelay`. Four of them go to `StateRoll` in a giving skill and to `EnemyStateIs` in its critical partner, and `kDelay` goes only to `EnemyStateIs`. Sharing a constant keeps the two halves of a pair in agreement, which is the purpose stated in the present comment. It says nothing about how one pair relates to another, and that relation is what I want to secure.

The gap is easiest to see with a slip. Suppose `kBleeding` is changed by mistake to "毒", the text that `kPoison` holds. The present code compiles without complaint. `Blood` then passes "毒" to `StateRoll`, so `PoisonCritical` passes a true condition to `CriticalStep` against an enemy that was only meant to bleed. `BloodCritical` in turn answers to a poisoned enemy. Each pair still agrees with itself, so a check of `Blood` followed by `BloodCritical` would probably still succeed.

An empty text is a similar slip. `StateRoll` takes a `const char*` and would be handed "" like any other name, and an enemy in a state called "" makes no sense on screen or in the rules. I don't need to know how the roll treats it, because no state should ever be named that way.

I want the compiler to catch these mistakes, because everything involved is already constant. The texts move into one table, `kStateTexts`, whose rows pair a `StateKind` enumerator with its text. A `constexpr` function, `StateTextsAreDistinct`, walks the rows and returns false for an empty text, for two rows with the same state, or for two rows with the same text. A `static_assert` on that function turns a false result into a failed build. With the slip above, the rows for `Poison` and `Bleeding` both hold "毒", the comparison finds them equal, and the assertion fires before any battle can run.

The smaller alternative is to leave the five constants alone and write assertions that compare them pair by pair. Five names need ten comparisons, and a sixth name would need five more that someone has to remember. A second list of the constants, kept only for checking, has the same weakness, since a new constant could be left out of it. When the table is the only place where the texts stand, a text that a skill can reach through its enumerator has necessarily been checked.

The skills then need a way from an enumerator to its text. `TextOf` searches the table, and I make it `consteval`, so each call is settled during compilation and the skills still pass a plain `const char*` to `StateRoll` and `EnemyStateIs`. If a skill names an enumerator without a row, the search reaches the `throw`, which is not allowed in a constant expression, and the build stops at that call. An ordinary function would need a fallback value for that case, and any fallback would be a wrong state name at run time. The project already relies on C++20, with coroutines among its platform types, so `consteval` asks for no newer language version.

Delay remains the odd one. `DelayRoll` takes no name, so the table cannot tie the giving skill to the text that `DelayCritical` looks for. I considered having `Delay` call `StateRoll` with the table's text, but `DelayRoll` also makes a delayed enemy wait one turn more, and rebuilding that rule here would risk changing it. So `Delay` keeps its call, and the warning about this limit moves next to the Delay row, where someone changing the text will read it.

The texts themselves have to stay character for character. The enemy's state is held as a string in `EnemyStats`, and a suspended run keeps those same figures, so a reworded state could stop matching a run that was put aside earlier. For an enemy whose state is "毒", `PoisonCritical` passes a true condition today, and it passes the same true condition with `TextOf(StateKind::Poison)`, because the argument is still "毒". For an enemy in "麻痺", the condition is false in both cases.

The order of the steps also stays put. In each critical skill the state is still read in the argument of `CriticalStep`, before `StandardAttack`, and in the giving skills `StateRoll`, or `DelayRoll` in `Delay`, still sits between the critical step and the attack. The only new dependency is `<string_view>`, which the check uses to compare texts by content; comparing the `const char*` values directly would compare addresses. The comment at the top of the file should also mention the table, as that is now where a reader looks for the names.

For tests, the assertion covers the table on every build, so no run-time test has to repeat it. What is worth pinning at run time is the wiring: each giving skill with a certain roll should leave its own text on the enemy, and each critical skill should raise its hit for its own state and not for the other four. With the critical skill not played just before, that second check would catch an enumerator used in the wrong skill, which the table check cannot see.

@@ -2,50 +2,89 @@
  * Runs each state skill as a fixed series of SkillEffect steps: the critical step first, then any
  * change to the enemy's state, then the standard attack, whose result is returned. The skills that
  * give a state pass false to the critical step, while the others pass a test of the state the
- * enemy is in at that moment. The classes hold no data of their own.
+ * enemy is in at that moment. The classes hold no data of their own; the texts of the states stand
+ * in one table, which is checked while the file compiles.
  */
 #include "skills/StateSkills.h"
 
 #include "battle/BattleManager.h"
 #include "battle/BattleMonster.h"
 
+#include <string_view>
+
 namespace zt {
 
 namespace {
 
-// The giving skill and its critical partner share one constant, so the name handed to StateRoll
+// The giving skill and its critical partner name the same enumerator, so the name handed to StateRoll
 // and the one looked for by EnemyStateIs stay the same text.
-constexpr const char* kPoison = "毒";
-constexpr const char* kParalysis = "麻痺";
-constexpr const char* kWeakness = "虚弱";
-constexpr const char* kBleeding = "出血";
-// Used by DelayCritical alone: DelayRoll takes no name, so a change here does not reach the skill
-// that gives the state.
-constexpr const char* kDelay = "ディレイ";
+enum class StateKind { Poison, Paralysis, Weakness, Bleeding, Delay };
+
+struct StateText {
+    StateKind state;
+    const char* text;
+};
+
+constexpr StateText kStateTexts[] = {
+    {StateKind::Poison, "毒"},
+    {StateKind::Paralysis, "麻痺"},
+    {StateKind::Weakness, "虚弱"},
+    {StateKind::Bleeding, "出血"},
+    // Used by DelayCritical alone: DelayRoll takes no name, so a change here does not reach the skill
+    // that gives the state.
+    {StateKind::Delay, "ディレイ"},
+};
+
+// Two states with one text would let a critical skill answer to the wrong state.
+constexpr bool StateTextsAreDistinct() {
+    for (const StateText& row : kStateTexts) {
+        const std::string_view text = row.text;
+        if (text.empty()) {
+            return false;
+        }
+        for (const StateText& other : kStateTexts) {
+            if (&row != &other && (row.state == other.state || text == other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StateTextsAreDistinct(), "a state text is empty, or two rows share a state or a text");
+
+// Runs at compile time only, so a state without a row stops the build at the skill that names it.
+consteval const char* TextOf(StateKind state) {
+    for (const StateText& row : kStateTexts) {
+        if (row.state == state) {
+            return row.text;
+        }
+    }
+    throw "no row in kStateTexts for this state";
+}
 
 } // namespace
 
 int Poison::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     CriticalStep(_bm, _criRatio, false);
-    StateRoll(_bm, _comboCount, kPoison);
+    StateRoll(_bm, _comboCount, TextOf(StateKind::Poison));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Paralyze::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     CriticalStep(_bm, _criRatio, false);
-    StateRoll(_bm, _comboCount, kParalysis);
+    StateRoll(_bm, _comboCount, TextOf(StateKind::Paralysis));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Weakness::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     CriticalStep(_bm, _criRatio, false);
-    StateRoll(_bm, _comboCount, kWeakness);
+    StateRoll(_bm, _comboCount, TextOf(StateKind::Weakness));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Blood::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     CriticalStep(_bm, _criRatio, false);
-    StateRoll(_bm, _comboCount, kBleeding);
+    StateRoll(_bm, _comboCount, TextOf(StateKind::Bleeding));
     return StandardAttack(_bm, _comboCount);
 }
 
@@ -56,27 +95,27 @@
 }
 
 int PoisonCritical::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, kPoison));
+    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, TextOf(StateKind::Poison)));
     return StandardAttack(_bm, _comboCount);
 }
 
 int ParalyzeCritical::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, kParalysis));
+    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, TextOf(StateKind::Paralysis)));
     return StandardAttack(_bm, _comboCount);
 }
 
 int WeaknessCritical::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, kWeakness));
+    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, TextOf(StateKind::Weakness)));
     return StandardAttack(_bm, _comboCount);
 }
 
 int BloodCritical::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, kBleeding));
+    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, TextOf(StateKind::Bleeding)));
     return StandardAttack(_bm, _comboCount);
 }
 
 int DelayCritical::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, kDelay));
+    CriticalStep(_bm, _criRatio, EnemyStateIs(_bm, TextOf(StateKind::Delay)));
     return StandardAttack(_bm, _comboCount);
 }
 
